EstimateLineCount counts one line too many when the text ends in a line break, and too few when CR and LF breaks are mixed. It should return the number of lines that ForEachLine visits, still 1 for empty text, so that DataTable reserves the right room.

EstimateLineCount picks a single break character, LF if the text holds any LF and CR otherwise. It starts its count at 1 and adds one for each occurrence of that character. This goes wrong in two ways. A break at the very end of the text is counted as if another line followed it, although ForEachLine adds no line there. As soon as one LF exists, CR breaks that stand alone are not counted at all. DataTable.h passes the result to rows.reserve, so the first error reserves a slot that no line can fill, and the second can make the vector reallocate while rows are being added.

For "a\nb\n" the present code returns 3, while the text has two lines. The new code finds two breaks, sees that the last character is a break, and returns 2. For "a\rb\rc\nd" the present code sees the LF, counts only that one and returns 2. The new code counts two CRs and one LF, adds one for the unterminated last line, and returns 4.

I count breaks by the rule ForEachLine uses: every CR is a break, and an LF is a break unless a CR stands directly before it. Subtracting one for a trailing break would be a smaller change, but it would leave mixed text wrong. Calling ForEachLine itself would give the right number, but the function exists to avoid a second pass over the line logic, so I stay with plain find calls. The price is that both characters are now searched through the whole text, which means one extra scan for LF-only text and an extra find per line for CR LF text. I accept that for a correct count.

Empty text has no last character, so it needs its own check before text.back() and still gives 1. A text that is only "\n" also gives 1. A test should compare the result with the number of ForEachLine calls for LF, CR, CR LF and mixed texts, each with and without a final break, and should include "\r\r\n" and "\n\r\n", which are two lines each. Empty text needs a separate expectation of 1, because ForEachLine visits no line there.

@@ -19,6 +19,8 @@
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -67,12 +69,17 @@
 }
 
 std::size_t EstimateLineCount(std::string_view text) {
-  // One memchr per line; a text of CR-only breaks has no LF at all.
-  const char lineEnd = text.find('\n') != std::string_view::npos ? '\n' : '\r';
-  std::size_t count = 1;
-  for (std::size_t at = text.find(lineEnd); at != std::string_view::npos; at = text.find(lineEnd, at + 1))
-    ++count;
-  return count;
+  // The breaks of ForEachLine: every CR, and every LF that does not complete a CR LF. Each of the
+  // two is looked up on its own (memchr).
+  std::size_t breaks = 0;
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+    ++breaks;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') ++breaks;
+  }
+  // A break at the very end adds no further line; an empty text still counts as one.
+  const bool openEnd = text.empty() || !IsLineBreak(text.back());
+  return openEnd ? breaks + 1 : breaks;
 }
 
 std::size_t CountCells(std::string_view line) {
